The yard tests check whether an enemy notices the player by cone and by clear line, but no case depends on how far its senses reach. A soldier that ignored its view range or hearing range would still pass. Add cases where the player stands ahead but beyond the view range, and where a loud shot falls outside, then inside, the hearing range, so that level designers can trust both settings.

The sight test runs a table of poses. Three rows put the enemy 12 m from the origin, facing the player, facing away and facing sideways, and the fourth puts it 20 m away behind the wall. Every row expected to stay unnoticed is explained by yaw or by the wall. None of them is explained by distance, so a controller that dropped the view range check altogether would still satisfy the table. Hearing has the same kind of gap: `NpcController` has a public `hearingRange`, and a test of it belongs beside the sight cases.

I could move the enemy further away until the prefab's own ranges run out. That ties the tests to whatever the prefab currently says, and the yard is only a 60 m square, so a 40 m hearing range would be awkward to exceed. Instead I keep the poses and shorten the ranges on the component, since `viewRange` and `hearingRange` are public fields. The controller probably rebuilds its settings from those fields as it updates, because it declares a `settings()` method and stores no settings member. A value set before the frames run should therefore take effect.

For sight, I give `Case` a `viewRange` that defaults to 0, meaning the prefab's value is kept. The four present rows thus run exactly as they do today. The new row repeats the open pose at `{0, 0, -12}` with yaw 0, but with a view range of 8. In the present table that pose has `sees` true. With a range of 8 the player is 4 m too far, so `sees` is false. The two rows differ only in the range, so a failure points straight at it.

For hearing, the enemy stands at `{0, 0, -15}` with yaw 180, so it faces away and cannot see the player. With a range of 10 the shot is out of earshot and the enemy should still be more than 150 degrees off. With a range of 20 the same shot is heard, and the enemy should end less than 20 degrees off. The second case matters because without it an enemy that is simply deaf would pass. I leave the gap between each range and the 15 m distance at 5 m, so a small difference in how the distance is measured, from the eyes or from the feet, does not decide the result.

The order inside the hearing loop needs care. The range changes only after the one-second wait and the check that the enemy still faces away, right before the new shot time is set. If the range grew before that wait, the controller might pick up the earlier shot, which it had not heard, and turn too soon. Stamping a fresh shot time in each pass also keeps the second shot distinct from the first. The out-of-range case runs first, because the enemy has to be facing away still when the audible shot comes.

@@ -81,15 +81,42 @@
     }
 }
 
+TEST_F(Yard, AnEnemyHearsALoudShotOnlyWithinItsHearingRange) {
+    struct Case {
+        const char* what;
+        float hearingRange;
+        bool hears;
+    };
+    const Case cases[] = {
+        {"out of earshot", 10, false},
+        {"within earshot", 20, true},
+    };
+    place(enemy, {0, 0, -15}, 180); // 15 m from the player, facing away
+    gun->silent = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seconds(1);
+        ASSERT_GT(offFromPlayer(), 150);
+        // Set together with the new shot, so that the shot before it is not heard late.
+        npc->hearingRange = c.hearingRange;
+        gun->lastShot = engine.time().time;
+        seconds(1.5);
+        if (c.hears) EXPECT_LT(offFromPlayer(), 20);
+        else EXPECT_GT(offFromPlayer(), 150);
+    }
+}
+
 TEST_F(Yard, AnEnemySeesThePlayerOnlyInItsConeWithAClearLine) {
     struct Case {
         const char* what;
         Vec3 enemyAt;
         float yaw;
         bool sees;
+        float viewRange = 0; // 0: the prefab's own
     };
     const Case cases[] = {
         {"ahead, in the open", {0, 0, -12}, 0, true},
+        {"ahead, beyond its view range", {0, 0, -12}, 0, false, 8},
         {"behind it", {0, 0, -12}, 180, false},
         {"beside it, outside the cone", {0, 0, -12}, 90, false},
         {"ahead, behind the wall", {0, 0, 20}, 180, false},
@@ -104,6 +131,7 @@
         GameObject* e = fresh.scene().find("Enemy");
         e->setPosition(c.enemyAt);
         e->setEulerAngles({0, c.yaw, 0});
+        if (c.viewRange > 0) e->getComponent<NpcController>()->viewRange = c.viewRange;
         for (int i = 0; i < 120; ++i) fresh.frame(1.0f / 60);
         const NpcState state = e->getComponent<NpcController>()->state();
         const bool noticed = state == NpcState::Chase || state == NpcState::Attack || state == NpcState::Cover;
